The facts that distinguish the three output forms of a look-alikes part are scattered. Two switches give each form's names and fall back to an empty string, an if chain repeats the mapping to read a header, and ternaries choose how look-alikes are counted. The merge's final writing also interleaves tests of the form, so no form's output can be read in one go. State each form's header word, refusal name and counting rule together, once, and let the merge show each form's output as a whole. Merged output, headers and refusal texts must stay as they are.

The merge deals with three forms, and LookalikeForm names them: Object, Jsonl and CountOnly. The code needs several facts about each one: the word in a part's header, the name used in a refusal, and the byte that copyBody counts to check that a part lists as many look-alikes as its counts say. Today these facts sit in different functions, each with its own branching on the enum, so I cannot look in one spot and learn what a form is.

The first symptom is the pair formWord and formShown. They are two switches over the same three enumerators, and both end in a return of an empty string for a value outside the cases. That return has no useful meaning: a header with an empty form word would be refused by readPart, because the word matches none of the three. It is there to give the function a return after the switch, and it takes a comment to explain it.

The second symptom is in readPart. To turn the header's word back into an enumerator, it compares formText with formWord of each form in turn and assigns that same form in the branch. This is a table search written out by hand. The enumerator appears twice in every branch, so a copying slip could accept one word and store another form, and the compiler would have nothing to say about it.

The third symptom is in copyBody, where two ternaries both ask whether the form is Jsonl. One picks the line break or the quote mark, and the other picks unknots or twice unknots. The byte and the number of times it occurs per look-alike are a single fact, and splitting it across two conditions hides that. CountOnly also falls silently into the quote-mark side, although a count-only part has no look-alikes to count.

I want one small table, kForms, with a row of type FormTraits for each form: the enumerator, the header word, the name in a refusal, the counted byte, and how many of that byte each look-alike holds. Object has the quote mark and 2, Jsonl has the line break and 1. CountOnly has 0, which says plainly that it lists none. Reading one row then answers every question about a form that the two switches and the ternaries answer today.

Two lookups serve the table. traitsOf finds the row for an enumerator and returns a reference, because each of the three enumerators has a row. traitsOfWord finds the row for a header word and returns a pointer, which is null when no form has that word. The difference is deliberate: an enumerator comes from our own code, while a word comes from a file that may hold anything, so only the second lookup needs a way to say no.

In readPart the if chain then becomes one search and one null check. For a header whose form is "jsonl", the present chain fails against "object", matches the second comparison and stores LookalikeForm::Jsonl. The search passes over the first row, stops at the second and stores its form, which is the same value. For a form of "csv", the chain reaches its last else and sets error to notPart. The search returns null, and the same message is set with the same false result.

In copyBody the expected count becomes marksEach times the part's unknots. With 5 unknots in the single object, the present code computes 2 * 5 and expects 10 quote marks, and the row for Object gives the same 10. With 5 unknots in --jsonl, the present code expects 5 line breaks, and 1 times 5 is again 5. I keep the local name mark so that the counting further down does not have to change.

The end of mergeLookalikeParts has a related problem. It returns early for CountOnly, writes an opening only for Object, tests for Object again inside the loop before the separator, and tests once more after the loop to choose the ending. To see what the single object looks like, I have to pick out three conditions and skip the rest. I would rather give the loop a name and let each form state its output from start to finish.

So the loop moves into a local lambda, copyBodies, which takes the text to put between lists. Object writes the opening, copies the bodies with a comma and a space between them, and writes kListEnd. Jsonl copies the bodies with an empty separator and then writes the counts line. CountOnly writes its single line and never calls copyBodies. The calls are joined with &&, so a failure stops the rest just as the present early returns do.

Take three Object parts with 2, 0 and 1 look-alikes. Today the opening is written, then the first body; the second part is skipped because its unknots are 0, and a separator precedes the third body before the list closes. The lambda keeps the same skip and the same listed flag, so there is exactly one separator and none beside the empty list. In --jsonl the separator is an empty string, and Output::write appends what it is given, so no byte appears between the parts.

I considered putting the layout into the table as well, with an opening, a separator and an ending per form. That does not fit well, because the counts come before the list in one form and after it in another, and --count-only should not open the part files a second time just to copy empty bodies. Three short return statements are easier to read than a table with flags for those differences. I also considered keeping a switch that returns a row, but it would need the same meaningless final return.

There is a cost to admit. A switch without a default lets the compiler warn when an enumerator is not handled, and a table search does not. If someone introduces a fourth form, traitsOf needs a row for it, so the comment on the table has to say that every LookalikeForm must have one. For three fixed forms whose facts then sit side by side, I accept that trade. The table also needs the array header, while find_if comes from algorithm, which is already included.

The lookalikes command calls both partHeader and mergeLookalikeParts, and neither signature changes. Tests should pin the three header words as partHeader writes them, the refusal of an unknown word, and the refusal of mixed forms, which says for instance that one file holds --jsonl and the other the single object. They should also merge parts in each form, including one part without look-alikes, and compare the result byte for byte. A part with a wrong number of look-alikes should still be refused as damaged in both listing forms.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,25 +41,35 @@
 // The bytes a single-object part must end with; the body stops just before them.
 constexpr std::string_view kListEnd = "]}\n";
 
-// The words written into a header by partHeader and matched by readPart; the empty string is
-// reached only for a value outside the three cases.
-const char* formWord(LookalikeForm form) {
-    switch (form) {
-        case LookalikeForm::Object: return "object";
-        case LookalikeForm::Jsonl: return "jsonl";
-        case LookalikeForm::CountOnly: return "count-only";
-    }
-    return "";
-}
-
-// How a refusal names a form.
-const char* formShown(LookalikeForm form) {
-    switch (form) {
-        case LookalikeForm::Object: return "the single object";
-        case LookalikeForm::Jsonl: return "--jsonl";
-        case LookalikeForm::CountOnly: return "--count-only";
-    }
-    return "";
+// What the merge has to know about one form of the output.
+struct FormTraits {
+    LookalikeForm form;
+    // The word written into a header by partHeader and matched by readPart.
+    const char* word;
+    // How a refusal names the form.
+    const char* shown;
+    // The byte copyBody counts to check a part's look-alikes, and how many of it each one holds.
+    char mark;
+    std::uint64_t marksEach;
+};
+
+// One row for every LookalikeForm; traitsOf relies on finding it. --count-only lists no
+// look-alikes, so it has no marks to count.
+constexpr std::array<FormTraits, 3> kForms{{
+    {LookalikeForm::Object, "object", "the single object", '"', 2},
+    {LookalikeForm::Jsonl, "jsonl", "--jsonl", '\n', 1},
+    {LookalikeForm::CountOnly, "count-only", "--count-only", '"', 0},
+}};
+
+// The row of `form`.
+const FormTraits& traitsOf(LookalikeForm form) {
+    return *std::find_if(kForms.begin(), kForms.end(), [&](const FormTraits& t) { return t.form == form; });
+}
+
+// The row whose header word is `word`; null when no form has that word.
+const FormTraits* traitsOfWord(std::string_view word) {
+    const auto it = std::find_if(kForms.begin(), kForms.end(), [&](const FormTraits& t) { return t.word == word; });
+    return it == kForms.end() ? nullptr : &*it;
 }
 
 // One part's file as the first reading found it.
@@ -207,17 +218,12 @@
     part.sequence = seq->get<std::string>();
     part.index = index->get<std::uint64_t>();
     part.parts = parts->get<std::uint64_t>();
-    const std::string formText = form->get<std::string>();
-    if (formText == formWord(LookalikeForm::Object)) {
-        part.form = LookalikeForm::Object;
-    } else if (formText == formWord(LookalikeForm::Jsonl)) {
-        part.form = LookalikeForm::Jsonl;
-    } else if (formText == formWord(LookalikeForm::CountOnly)) {
-        part.form = LookalikeForm::CountOnly;
-    } else {
+    const FormTraits* traits = traitsOfWord(form->get<std::string>());
+    if (!traits) {
         error = notPart;
         return false;
     }
+    part.form = traits->form;
 
     // The one message for every way the bytes after the header fail to match the layout of the
     // part's form.
@@ -302,10 +308,11 @@
 bool copyBody(const Part& part, Output& output, std::string& error) {
     ReadFile file;
     if (!file.open(part.path, error)) return false;
-    const char mark = part.form == LookalikeForm::Jsonl ? '\n' : '"';
+    const FormTraits& traits = traitsOf(part.form);
+    const char mark = traits.mark;
     // Two quote marks per look-alike in the single object, one line break per look-alike in
     // --jsonl: 5 unknots in the object form want 10 quotes.
-    const std::uint64_t wanted = part.form == LookalikeForm::Jsonl ? part.counts.unknots : 2 * part.counts.unknots;
+    const std::uint64_t wanted = traits.marksEach * part.counts.unknots;
     std::uint64_t seen = 0;
     std::string piece;
     for (std::uint64_t at = part.bodyBegin; at < part.bodyEnd;) {
@@ -365,7 +372,7 @@
 std::string partHeader(const LookalikeProblem& problem, std::uint64_t index, std::uint64_t parts, LookalikeForm form) {
     return std::string("{\"format\": \"") + kFormat + "\", \"version\": " + std::to_string(kVersion) +
            ", \"sequence\": " + jsonString(markedSequence(problem)) + ", \"part\": " + std::to_string(index) +
-           ", \"parts\": " + std::to_string(parts) + ", \"form\": \"" + formWord(form) + "\"}\n";
+           ", \"parts\": " + std::to_string(parts) + ", \"form\": \"" + traitsOf(form).word + "\"}\n";
 }
 
 bool mergeLookalikeParts(const std::vector<std::string>& files, Output& output, std::string& error) {
@@ -387,8 +394,8 @@
                 return false;
             }
             if (part.form != one.form) {
-                error = path + " holds " + formShown(part.form) + ", " + one.path + " " + formShown(one.form) +
-                        ": parts of one form only";
+                error = path + " holds " + traitsOf(part.form).shown + ", " + one.path + " " +
+                        traitsOf(one.form).shown + ": parts of one form only";
                 return false;
             }
             if (part.parts != one.parts) {
@@ -430,24 +437,31 @@
         for (const auto& [name, n] : p.counts.knotted) sum.knotted[name] += n;
     }
 
+    // Copies the parts' look-alikes in part order, with `between` before each list but the first.
+    const auto copyBodies = [&](std::string_view between) {
+        bool listed = false;
+        for (const auto& [index, at] : byIndex) {
+            const Part& p = parts[at];
+            // Parts without look-alikes are skipped so that `between` never stands before or
+            // between empty lists.
+            if (p.counts.unknots == 0) continue;
+            if (listed && !output.write(between)) return false;
+            listed = true;
+            if (!copyBody(p, output, error)) return false;
+        }
+        return true;
+    };
+
     const LookalikeForm form = parts.front().form;
     const std::string counts = lookalikeCountsJson(sum);
     // --count-only output is the summed counts alone, as one line.
     if (form == LookalikeForm::CountOnly) return output.write("{" + counts + "}\n");
-    if (form == LookalikeForm::Object && !output.write("{" + counts + std::string(kListStart))) return false;
-    bool listed = false;
-    for (const auto& [index, at] : byIndex) {
-        const Part& p = parts[at];
-        // Parts without look-alikes are skipped so that no ", " stands before or between empty
-        // lists.
-        if (p.counts.unknots == 0) continue;
-        if (form == LookalikeForm::Object && listed && !output.write(", ")) return false;
-        listed = true;
-        if (!copyBody(p, output, error)) return false;
-    }
-    if (form == LookalikeForm::Object) return output.write(kListEnd);
+    // The single object holds the summed counts first, then one list of every part's look-alikes.
+    if (form == LookalikeForm::Object) {
+        return output.write("{" + counts + std::string(kListStart)) && copyBodies(", ") && output.write(kListEnd);
+    }
     // In --jsonl the summed counts line comes last, after every part's lines.
-    return output.write("{" + counts + "}\n");
+    return copyBodies("") && output.write("{" + counts + "}\n");
 }
 
 }  // namespace cw::cli
